Decimals that the single float operation in `round_short` cannot handle are rounded by the C library's `strtof_l`. Their exact result therefore rests on glibc behaviour, on a locale object that is not checked, and on the thread's current rounding mode. Copying text into buffers also brings a conversion failure that should be impossible. We want these numbers rounded to the nearest binary32, ties to even, by our own exact arithmetic, in any rounding mode and without touching `errno`. In the default rounding mode, results must stay bit-identical, including subnormals, overflow, very long digit strings and oversized exponents.

By the time `parse_trimmed` reaches its last section, the number is fully validated and split into a `Decimal`: integer digits, fraction digits and an accumulated exponent. What is left is a pure arithmetic question. The present code answers it in three ways: `round_capped` when `capped` is set or the text has 64 characters or more, `round_short` when one float operation is enough, and otherwise a copy of the text into a 64-byte buffer that goes to `round_text`.

Both `round_capped` and the copying branch end in `round_text`, which calls `strtof_l`. Its own comment states the assumptions: glibc rounds correctly, and it does so in the current rounding mode. The first ties our exactness to one C library. The second means that a thread which has switched to upward rounding gets a different value for the same text.

There are smaller awkward points too. `newlocale` returns a handle that is passed on without a check. `round_text` returns a bool for a conversion that stops early, `round_capped` forwards it through `ok`, and `parse_trimmed` turns it into `NumberErrorKind::Invalid` with a remark that this is not reached. `round_capped` even formats a decimal exponent with `std::to_chars` only so that the library can parse it back.

The obvious replacement would be the float overload of `std::from_chars`. The present comment rules it out: it needs libstdc++ 11 at run time, and it also follows the current rounding mode. A wider floating-point product with an error check would not remove the need for an exact fallback, because some inputs lie on a midpoint or very close to it. So I prefer the exact method directly, built on integers.

The existing reduction in `round_capped` already does the hard part. It settles `p >= 40` as infinity and `p <= -46` as zero, then keeps a bounded prefix of significant digits and adds one digit "1" if something non-zero follows. The comment above it says that a rounding boundary has at most 113 significant digits. Keeping 120 digits instead of 200 therefore still satisfies the argument, and it gives a tight bound on the integers I need.

The new `round_decimal` keeps that structure but accumulates the digits into a `Wide`, an unsigned integer of ten 64-bit limbs. The power of ten goes into the numerator when `p - kept` is positive and into the denominator when it is negative. The smallest `p` that gets this far is -45, and at most 121 digits are held, so the denominator is at most 10^166. Scaling and doubling keep both numbers below 2 * 10^166, which is less than 2^553 and fits in 640 bits.

Next I scale by two until the quotient lies in [1, 2) and count the binary exponent. An exponent above 127 is infinity, and one below -150 is less than half of the smallest subnormal, so it is zero. Otherwise restoring long division yields 24 bits for a normal value, or `exponent + 150` bits for a subnormal one. After the last doubling, comparing the remainder with the denominator tells directly whether the rest is below, at or above half a unit.

Assembling the result needs no special case for a carry. For a normal value I add the 24-bit mantissa to `(exponent + 126) << 23`, so the leading bit raises the exponent field by one. If rounding carries the mantissa to 2^24, the field rises once more, and at exponent 127 that is the bit pattern of infinity. For subnormals the field is zero and the mantissa is the whole pattern, so rounding up to the smallest normal value also works.

Take `16777217.0`, which is 2^24 + 1 and has nine significant digits, too many for `round_short`. Today it is copied and `strtof_l` gives 16777216 in the default mode, but 16777218 under upward rounding. In the new code the numerator is 167772170 and the denominator starts at 10. The exponent is 24, the mantissa comes out as 0x800000, and the remainder comparison is equal. The mantissa is even, so the answer is 16777216 in any mode.

At the other end, take `1e-45`. Its power of ten is too small for `round_short`, so today it goes through the text copy and gives the smallest subnormal, 2^-149. In the new code `p` is -44, the numerator is 1 and the denominator is 10^45. The quotient scales to exponent -150, so no mantissa bits are produced. The numerator is still larger than the denominator, meaning more than half a unit, and the mantissa becomes 1. By contrast, `1e-46` scales to exponent -153 and gives zero, as it should.

The `capped` flag then has no purpose. It only steers numbers with skipped exponent digits towards `round_capped`, which works from `d.exponent` just as `round_short` does. The exponent limit stays, because the documented grammar says that accumulation stops there. Long texts may now try `round_short` first. That is safe: it accepts at most seven significant digits and a power between -10 and 10, where its one operation is correctly rounded in the default mode.

The error path goes as well. `round_decimal` returns a float for any validated input, so the tail of `parse_trimmed` becomes one fallback call followed by the sign. The headers that served only the text conversion, `<charconv>`, `<locale.h>`, `<stdlib.h>` and `<system_error>`, can leave too. A side effect that callers could notice is that out-of-range numbers no longer set `errno` through `strtof_l`. I expect nobody depends on that.

The cost is speed on this fallback. Operations on ten limbs, with up to 24 division steps, are probably slower than `strtof_l` for a moderate digit count. I accept that because `parse_field` has a separate fast path for the layouts VANTROS writes, and `round_short` still takes the short numbers. The native field benchmark calls `parse_number` directly, so the effect can be measured there before anyone considers shortening the limb loops.

Tests should pin bit patterns: both tie directions (`16777217.0` and `16777219.0`), a tie followed by hundreds of zeros and then a 1, the neighbourhood of 2^-150 and of the smallest normal value, and decimals on each side of 2^128 - 2^103. Oversized exponents offset by long runs of zeros deserve a case as well. One of the long ties should be repeated under upward rounding. The existing fuzzer compares `parse_field` with `parse_number`, which gives an additional check against the fast path.

@@ -1,14 +1,10 @@
 #include "field_number.hpp"
 
 #include <bit>
-#include <charconv>
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
-#include <system_error>
 
 #include "text.hpp"
 
@@ -61,24 +57,44 @@
     std::int64_t exponent;
 };
 
-// Rounds validated decimal text (digits, an optional point, an optional
-// exponent) that ends in a NUL; false if the text does not all convert (not
-// reached). glibc's strtof in the C locale rounds correctly, in the current
-// rounding mode as std::from_chars does, and out of range gives the infinity,
-// zero or subnormal that rounding gives. It stands in for the float overload
-// of std::from_chars, which needs libstdc++ 11 (GLIBCXX_3.4.29) at run time.
-bool round_text(const char* text, float& value) noexcept {
-    // glibc returns its static C locale object here, without allocating.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    char* stop = nullptr;
-    value = ::strtof_l(text, &stop, c_locale);
-    return *stop == '\0';
-}
-
-// Short numbers without strtof: with at most 7 significant digits m < 2^24
-// and |k| <= 10 (5^10 < 2^24), m and 10^|k| are exact floats, so m * 10^k or
-// m / 10^-k is one correctly rounded operation, the binary32 value that
-// strtof gives. False when the number is not that short.
+// An unsigned integer of 640 bits, least significant limb first. That holds
+// every value round_decimal forms, so no carry out of the top limb is checked.
+struct Wide {
+    using u128 = unsigned __int128;
+    static constexpr std::size_t limb_count = 10;
+    std::uint64_t limbs[limb_count];
+
+    void multiply_add(std::uint64_t factor, std::uint64_t carry) noexcept {
+        for (std::uint64_t& limb : limbs) {
+            const u128 t = static_cast<u128>(limb) * factor + carry;
+            limb = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+    }
+
+    // `other` must not be larger.
+    void subtract(const Wide& other) noexcept {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limb_count; ++i) {
+            const u128 t = static_cast<u128>(limbs[i]) - other.limbs[i] - borrow;
+            limbs[i] = static_cast<std::uint64_t>(t);
+            borrow = static_cast<std::uint64_t>(t >> 64) & 1;
+        }
+    }
+
+    // -1, 0 or 1: below, equal to or above `other`.
+    int compare(const Wide& other) const noexcept {
+        for (std::size_t i = limb_count; i-- > 0;) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+};
+
+// Short numbers without long division: with at most 7 significant digits
+// m < 2^24 and |k| <= 10 (5^10 < 2^24), m and 10^|k| are exact floats, so
+// m * 10^k or m / 10^-k is one correctly rounded operation, the binary32
+// value that round_decimal gives. False when the number is not that short.
 bool round_short(const Decimal& d, float& value) noexcept {
     if constexpr (FLT_EVAL_METHOD != 0) return false;  // float operations rounded twice
     std::uint32_t m = 0;
@@ -118,13 +134,13 @@
     return false;
 }
 
-// Rounds a number whose exponent had digits skipped, or whose text is too
-// long to copy whole (nothing below depends on the exponent's size). A
-// skipped exponent has a magnitude of at least 65536, so the value is
-// infinite or zero unless the digits make up for it. In the remaining range
-// the value is rewritten as "0." digits "e" p, keeping the first
-// `kept_digits` significant digits and, when any later digit is non-zero,
-// one more digit "1" in their place.
+// Rounds any number to the nearest binary32, ties to even, in integers, so in
+// the same way under every rounding mode. (The float overload of
+// std::from_chars needs libstdc++ 11, GLIBCXX_3.4.29, at run time.) Values far
+// out of range are settled by their decimal magnitude p. In the remaining
+// range the value is rewritten as an integer times a power of ten, keeping
+// the first `kept_digits` significant digits and, when any later digit is
+// non-zero, one more digit "1" in their place.
 //
 // That stand-in rounds as the full number does. Let t be the value of the
 // kept digits and u the unit of the last kept digit: the number and the
@@ -134,19 +150,18 @@
 // most 113 significant digits. One at or above 10^(p-1) is thus a multiple
 // of u, and one below 10^(p-1) lies below t; so no boundary lies inside the
 // interval, and both round to the same binary32 value.
-float round_capped(const Decimal& d, bool& ok) noexcept {
-    ok = true;
+float round_decimal(const Decimal& d) noexcept {
     std::int64_t p = 0;
     if (!decimal_magnitude(d, p)) return 0.0f;
     if (p >= 40) return std::numeric_limits<float>::infinity();  // >= 10^39
     if (p <= -46) return 0.0f;                                    // < 10^-46 < 2^-150
 
-    constexpr std::size_t kept_digits = 200;
-    char text[kept_digits + 16];
-    char* out = text;
-    *out++ = '0';
-    *out++ = '.';
-    std::size_t kept = 0;
+    // The value is numerator / denominator. With at most 121 digits and
+    // p >= -45 both stay below 2 * 10^166 < 2^553, doublings included.
+    constexpr int kept_digits = 120;
+    Wide numerator{};
+    Wide denominator{{1}};
+    int kept = 0;
     bool started = false;
     bool sticky = false;
     auto take = [&](const char* first, const char* last) {
@@ -156,7 +171,7 @@
                 started = true;
             }
             if (kept < kept_digits) {
-                *out++ = *c;
+                numerator.multiply_add(10, digit_value(*c));
                 ++kept;
             } else if (*c != '0') {
                 sticky = true;
@@ -166,13 +181,38 @@
     };
     take(d.int_first, d.int_last);
     if (!sticky) take(d.frac_first, d.frac_last);
-    if (sticky) *out++ = '1';
-    *out++ = 'e';
-    std::to_chars_result written = std::to_chars(out, text + sizeof text - 1, p);
-    *written.ptr = '\0';
-    float value = 0.0f;
-    ok = round_text(text, value);
-    return value;
+    if (sticky) {
+        numerator.multiply_add(10, 1);
+        ++kept;
+    }
+    for (std::int64_t k = p - kept; k > 0; --k) numerator.multiply_add(10, 0);
+    for (std::int64_t k = p - kept; k < 0; ++k) denominator.multiply_add(10, 0);
+
+    // Bring the quotient into [1, 2); the value is quotient * 2^exponent.
+    int exponent = 0;
+    for (; numerator.compare(denominator) >= 0; ++exponent) denominator.multiply_add(2, 0);
+    for (; numerator.compare(denominator) < 0; --exponent) numerator.multiply_add(2, 0);
+    if (exponent > 127) return std::numeric_limits<float>::infinity();
+    if (exponent < -150) return 0.0f;  // below half of the smallest subnormal
+
+    // Long division, one bit at a time: 24 bits, fewer for a subnormal (none
+    // from 2^-150 to 2^-149). The doubled remainder then compares with the
+    // denominator as the rest of the value does with half a unit.
+    std::uint32_t mantissa = 0;
+    for (int left = exponent >= -126 ? 24 : exponent + 150; left > 0; --left) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.multiply_add(2, 0);
+    }
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+    // Added, not or-ed: the leading bit of a normal mantissa, and a carry out
+    // of the rounding, count into the exponent field (up to infinity).
+    const std::uint32_t field = exponent >= -126 ? static_cast<std::uint32_t>(exponent + 126) : 0u;
+    return std::bit_cast<float>((field << 23) + mantissa);
 }
 
 // The general reader, for trimmed text.
@@ -194,7 +234,6 @@
         return error(NumberErrorKind::Invalid);
     }
 
-    const char* const mantissa = p;
     Decimal d{};
     d.int_first = p;
     while (p != end && is_digit(*p)) ++p;
@@ -207,7 +246,6 @@
     }
     if (d.int_first == d.int_last && d.frac_first == d.frac_last) return error(NumberErrorKind::Invalid);
 
-    bool capped = false;
     if (p != end) {
         if (*p != 'e' && *p != 'E') return error(NumberErrorKind::Invalid);
         bool exponent_negative = false;
@@ -220,30 +258,13 @@
         for (; p != end; ++p) {
             const unsigned digit = digit_value(*p);
             if (digit > 9) return error(NumberErrorKind::Invalid);
-            if (e < exponent_digit_limit) {
-                e = e * 10 + digit;
-            } else {
-                capped = true;
-            }
+            if (e < exponent_digit_limit) e = e * 10 + digit;
         }
         d.exponent = exponent_negative ? -static_cast<std::int64_t>(e) : static_cast<std::int64_t>(e);
     }
 
     float magnitude = 0.0f;
-    constexpr std::size_t copied_text = 64;
-    bool ok = false;
-    if (capped || static_cast<std::size_t>(end - mantissa) >= copied_text) {
-        magnitude = round_capped(d, ok);
-    } else if (round_short(d, magnitude)) {
-        ok = true;
-    } else {
-        // The validated text (without its sign), with its written exponent.
-        char text[copied_text];
-        std::memcpy(text, mantissa, static_cast<std::size_t>(end - mantissa));
-        text[end - mantissa] = '\0';
-        ok = round_text(text, magnitude);
-    }
-    if (!ok) return error(NumberErrorKind::Invalid);  // not reached: the text was validated
+    if (!round_short(d, magnitude)) magnitude = round_decimal(d);
     return number(with_sign(magnitude, negative));
 }
 
